`Ps_FaceTag::RemoveEntityAttribs` does not always clean up fully. A face whose entity record holds only a span, or a single integer, keeps that record, so `GetSpan` can go on answering a span that should be gone. If an abort ends the call while a loop's coedges are being read, the pcurves already taken from earlier coedges stay in the session with no record naming them. Such partial records should be removed, and those pcurves deleted. Queries for the recorded surface, sense or span should also read only the values they answer from, with unchanged answers.

The face's entity record has two fields: integers for the sense and the substitute surface, and doubles for the substitute span. `FaceRecord` reads both in its constructor and offers two tests, `HasSurface` for more than one integer and `HasSpan` for more than three doubles. Those tests suit the getters, which need to know whether they can index a list. The trouble starts where `RemoveEntityAttribs` borrows one of them for a different question.

In `RemoveEntityAttribs`, `recorded` is set from `FaceRecord(face).HasSurface()`, and after the loop walk the method returns when `recorded` is false. The question there should be whether the face carries record values at all, but the test asks whether a substitute surface can be read. The two differ for a record that has only doubles and for a record with a single integer. In both cases the method leaves before it gets to the face's own record, although its header promises to remove the entity records of the face.

Take a face whose integer list is empty and whose doubles are 0, 1, 2, 5. Under the present code `HasSurface` sees a count of 0, `recorded` is false, and the record survives. `GetAttribSpan` afterwards still sets `found` to true and answers u from 0 to 2 and v from 1 to 5. With a test that looks at either list, `recorded` is true, the early return is not taken, and the method goes on to remove the record. Once the kernel has removed it, `GetAttribSpan` sets `found` to false and `GetSpan` falls back to the kernel.

The leftover span matters because surface and span fall back independently. A caller that clears a face and then asks for its span would combine the kernel's surface with a rectangle that belonged to a substitute. The parameter spaces of the two surfaces need not agree, so the result could be a wrong trim region without any error.

The second weakness is in the walk over the coedges. `TakeAttribPCurves` hands over the recorded tags and removes the coedge's record, so from then on the pcurves belong to the caller. The present loop keeps them in a plain `ZILKDynamicArray<int>` until every coedge of the loop has been read. The kernel-call guard may throw when the operation is aborted, and reading a coedge's record very probably goes through that guard. If that happens halfway through a loop, the array is destroyed, but the kernel entities it names are not.

Suppose a loop has three coedges, the first two give up pcurves 41 and 42, and an abort is raised while the third is read. Today the tags 41 and 42 disappear with the local array, and the two coedges no longer carry a record that mentions them. A second call to `RemoveEntityAttribs` cannot find them either. With an owning object, its destructor requests the deletion of 41 and 42 while the exception passes through. Whatever the third coedge was doing at that moment remains the business of `TakeAttribPCurves`.

I therefore want a small class, `TakenPCurves`, that owns the tags of one loop. Its destructor uses `PS_KERNEL_CALL_QUIET`, which takes no abort, reports nothing and puts the earlier call record back. That makes it safe during unwinding, and the host still reads the name of the call that was aborted. On the normal path I keep the guarded `PS_KERNEL_CALL_DROPPED`, so a refused deletion is still reported as it is now.

The normal deletion needs care, because the guard checks for an abort after the kernel function has run. If `Delete` kept the tags in the member while it called the kernel, an abort at that point would make the destructor request the deletion of the same tags again. `Delete` therefore swaps the member with an empty local array before the call. The destructor then finds nothing to do, whether the guarded call returns or throws. `Swap` only exchanges the two handles, so no tag is copied.

I considered deleting each coedge's pcurves straight after taking them, which would shorten the time they are at risk. It would, however, turn one kernel call per loop into one per coedge. It would also give up the order the present comment relies on, where all coedges of a loop are read before anything of that loop is deleted. Ownership solves the problem without touching that order. A loop whose coedges give up no pcurves no longer makes a deletion call with a count of 0, since there is nothing to delete.

For the record itself I prefer to split `FaceRecord` into `FaceSurfaceRecord` and `FaceSpanRecord`, one per field, over adding a third test to the existing struct. Each getter uses only one of the lists, yet today every construction fetches both. `GetAttribSurfaceTag` has no use for the doubles and `GetAttribSpan` has none for the integers. With one class per field, each getter performs one list read where it now performs two. The values are still read afresh on every call, so a record changed between two queries is seen.

The split also separates two questions that were easy to confuse. `IsEmpty` says whether the field holds any value, and `IsComplete` says whether the getters may index it. The bounds stay the same: more than one integer for surface and sense, more than three doubles for the span. The index meanings move behind `Surface`, `IsForward` and `Span`. `HasRecordedValues` combines the two `IsEmpty` answers for the removal, and it needs the doubles only when the integers are empty.

The answers of the three `GetAttrib` queries must not move. For integers 1 and 57, `GetAttribSurfaceTag` answers 57 with `found` true, and `GetAttribSense` answers true, both before and after. For the single integer 1, the surface query answers 0 and the sense query answers false, each with `found` false. For three doubles, `GetAttribSpan` still returns the default span with `found` false. The single-integer and three-double records differ only in that `RemoveEntityAttribs` now treats them as something to remove.

The order inside `RemoveEntityAttribs` also stays. The face's record is examined before anything is removed, the coedges are walked whatever that answer is, and only then does the face's own record decide whether to go on. That walk has to stay ahead of the early return, because a face with no record of its own can still have coedges with pcurves. The comment there speaks of a face without a recorded surface, so it has to speak of the whole record instead.

Tests should store only four doubles on a face, call `RemoveEntityAttribs`, and expect `GetAttribSpan` to report `found` as false. A second case with a single integer should check through `Ps_AttEnt::GetIntegers` that the value is gone. A face with a complete record should behave as it does today, with its substitute surface still alive. If the test harness can raise an abort while a later coedge is being read, one more case should check that the pcurves taken earlier no longer exist and that the exception still reaches the caller.

@@ -17,25 +17,80 @@
 #include "zilkmil/zilkmil_topology.h"
 
 namespace {
-// The face's record: integers (sense, substitute surface) and doubles (substitute span).
-struct FaceRecord {
-  // Reads both lists afresh at construction, and nothing is cached between calls. The two reads
-  // are independent, so one list may be filled while the other is empty, and each getter must test
-  // for its own list before indexing it.
-  explicit FaceRecord(int face) {
+// The integers of the face's record: the sense at index 0, the substitute surface at index 1. Read
+// afresh at construction; nothing is cached between calls.
+class FaceSurfaceRecord {
+ public:
+  explicit FaceSurfaceRecord(int face) {
     // No record reads as an empty list.
-    (void)Ps_AttEnt::GetIntegers(face, integers);
+    (void)Ps_AttEnt::GetIntegers(face, integers_);
+  }
+  bool IsEmpty() const { return integers_.IsEmpty(); }
+  // Surface and IsForward may be asked only of a complete list; one entry names no surface.
+  bool IsComplete() const { return integers_.Count() > 1; }
+  int Surface() const { return integers_[1]; }
+  // Any nonzero integer is forward.
+  bool IsForward() const { return integers_[0] != 0; }
+
+ private:
+  ZILKDynamicArray<int> integers_;
+};
+
+// The doubles of the face's record: the substitute span as u low, v low, u high, v high. Read and
+// tested apart from the integers, so surface and span fall back to the kernel independently of
+// each other.
+class FaceSpanRecord {
+ public:
+  explicit FaceSpanRecord(int face) {
     // No record reads as an empty list.
-    (void)Ps_AttEnt::GetDoubles(face, doubles);
-  }
-  // Two entries are needed because the sense sits at index 0 and the surface tag at index 1; a
-  // list of one entry counts as no record.
-  bool HasSurface() const { return integers.Count() > 1; }
-  // Four entries are needed, in the order u low, v low, u high, v high. The test is separate from
-  // HasSurface, so surface and span fall back to the kernel independently of each other.
-  bool HasSpan() const { return doubles.Count() > 3; }
-  ZILKDynamicArray<int> integers;
-  ZILKDynamicArray<double> doubles;
+    (void)Ps_AttEnt::GetDoubles(face, doubles_);
+  }
+  bool IsEmpty() const { return doubles_.IsEmpty(); }
+  // Span may be asked only of a complete list.
+  bool IsComplete() const { return doubles_.Count() > 3; }
+  Gk_Span Span() const {
+    return Ps_FaceTag::ToSpan(doubles_[0], doubles_[1], doubles_[2], doubles_[3]);
+  }
+
+ private:
+  ZILKDynamicArray<double> doubles_;
+};
+
+// Whether the face's record holds any value, complete enough for the getters or not.
+bool HasRecordedValues(int face) {
+  return !FaceSurfaceRecord(face).IsEmpty() || !FaceSpanRecord(face).IsEmpty();
+}
+
+// Owner of the pcurves taken from the coedges of one loop. A coedge loses its record when its
+// pcurves are taken, so should an abort pass through before Delete, only this object still knows
+// them, and its destructor deletes them.
+class TakenPCurves {
+ public:
+  TakenPCurves() = default;
+  TakenPCurves(const TakenPCurves&) = delete;
+  TakenPCurves& operator=(const TakenPCurves&) = delete;
+  ~TakenPCurves() {
+    if (!tags_.IsEmpty()) PS_KERNEL_CALL_QUIET(ZILKMILDeleteEntity, tags_.Count(), tags_.begin());
+  }
+
+  void TakeFrom(const Ps_CoedgeTag* coedge) {
+    // Tags arrive as 64-bit integers and are narrowed to int, the type the kernel's delete call
+    // takes.
+    for (int64_t pcurve : coedge->TakeAttribPCurves()) tags_.Add(static_cast<int>(pcurve));
+  }
+
+  // Deletes the pcurves in one reported call.
+  void Delete() {
+    if (tags_.IsEmpty()) return;
+    // Given up before the call: the guard may throw after the kernel has deleted them, and the
+    // destructor must not delete them again.
+    ZILKDynamicArray<int> tags;
+    tags.Swap(tags_);
+    PS_KERNEL_CALL_DROPPED(ZILKMILDeleteEntity, tags.Count(), tags.begin());
+  }
+
+ private:
+  ZILKDynamicArray<int> tags_;
 };
 }  // namespace
 
@@ -77,28 +132,25 @@
 }
 
 int Ps_FaceTag::GetAttribSurfaceTag(bool& found) const {
-  const FaceRecord record(GetTag());
-  found = record.HasSurface();
-  // A 0 goes with found being false; index 1 is read only after HasSurface has vouched for it.
-  return found ? record.integers[1] : 0;
+  const FaceSurfaceRecord record(GetTag());
+  found = record.IsComplete();
+  // A 0 goes with found being false.
+  return found ? record.Surface() : 0;
 }
 
 bool Ps_FaceTag::GetAttribSense(bool& found) const {
-  const FaceRecord record(GetTag());
-  found = record.HasSurface();
-  // False means either a reversed sense or no record at all, so the caller has to look at found
-  // before using the answer. Any nonzero integer is forward.
-  return found && record.integers[0] != 0;
+  const FaceSurfaceRecord record(GetTag());
+  found = record.IsComplete();
+  // False means either a reversed sense or no recorded surface, so the caller has to look at found
+  // before using the answer.
+  return found && record.IsForward();
 }
 
 Gk_Span Ps_FaceTag::GetAttribSpan(bool& found) const {
-  const FaceRecord record(GetTag());
-  found = record.HasSpan();
-  // The default span returned here is only a placeholder; GetSpan drops it and asks the kernel
-  // instead.
-  if (!found) return Gk_Span();
-  const ZILKDynamicArray<double>& d = record.doubles;
-  return ToSpan(d[0], d[1], d[2], d[3]);
+  const FaceSpanRecord record(GetTag());
+  found = record.IsComplete();
+  // The default span is only a placeholder; GetSpan drops it and asks the kernel instead.
+  return found ? record.Span() : Gk_Span();
 }
 
 int Ps_FaceTag::GetSurfaceTag() const {
@@ -248,23 +300,21 @@
 void Ps_FaceTag::RemoveEntityAttribs() {
   const int face = GetTag();
   // Read before anything is removed. It decides only about the face's own record; the coedges are
-  // worked through in either case.
-  const bool recorded = FaceRecord(face).HasSurface();
+  // worked through in either case. A record too short for the getters has to go as well, so any
+  // value counts, not only a complete surface or span.
+  const bool recorded = HasRecordedValues(face);
   for (Ps_LoopTag* loop : GetLoops()) {
     if (loop == nullptr) continue;
-    ZILKDynamicArray<int> pcurves;
+    TakenPCurves pcurves;
     for (Ps_CoedgeTag* coedge : loop->GetCoedges()) {
-      if (coedge == nullptr) continue;
-      // Tags arrive as 64-bit integers and are narrowed to int, the type the kernel's delete call
-      // takes.
-      for (int64_t pcurve : coedge->TakeAttribPCurves()) pcurves.Add(static_cast<int>(pcurve));
+      if (coedge != nullptr) pcurves.TakeFrom(coedge);
     }
     // Deletes in one call per loop, after all its coedges have been read, so no coedge of this
     // loop is still waiting to give up its pcurves.
-    PS_KERNEL_CALL_DROPPED(ZILKMILDeleteEntity, pcurves.Count(), pcurves.begin());
-  }
-  // Must stay after the loop walk: a face without a recorded surface may still have coedges with
-  // recorded pcurves.
+    pcurves.Delete();
+  }
+  // Must stay after the loop walk: a face without recorded values of its own may still have
+  // coedges with recorded pcurves.
   if (!recorded) return;
   int def = 0;
   // A session that never recorded an entity has no such definition: no surprise.
